The loading tests check how many rows `LoadEntryValues` loads, but they do not compare that number with `CountEntryRows`, which promises the same number without loading. The two could drift apart unnoticed, and a caller that relies on the count would then work with a wrong row number.

Please have the numeric, text and point-data loading tests also hold the count to the load. Please also cover entries that name wells only, point records only, both together, and a zoning entry that names a point-data set as well, whose records must stay out.

The loading tests call `multicontour::LoadEntryValues` and compare its return value with an expected number of rows: `kLoadingWells` in the numeric and text tables, and 2 in the point-data test. Then they compare the rows themselves. None of these three places asks `multicontour::CountEntryRows`, although its header describes it as the rows `LoadEntryValues` would load, without loading.

That promise ties two functions together, and a promise of this kind breaks easily. If someone changes which rows the loader keeps, or which sources it reads, the counting side has to follow. The tests as they stand notice a change in the loader, but a count that stays behind passes them. The count probably serves to judge the size of a run before it starts, so a wrong number there would mislead without raising any error.

An example makes the gap concrete. The loading field has six wells, and in the "ignore" mode several of them end with mark 0 because their value is missing. Suppose `CountEntryRows` left those wells out and answered 2. Under the present lines the numeric test still passes, because `LoadEntryValues` returns 6 and only that 6 is compared. With the count checked next to the load, the same fault gives 2 against 6, and the failure appears in the case whose name `SCOPED_TRACE` prints.

I could write one separate test for the count and leave the tables alone. That would give up the best inputs already at hand: the numeric and text tables run all three missing-value modes over wells with stored, null and absent cells, which is where a counting rule is most likely to differ from the loading rule. Repeating the comparison by hand in each test would also work, but it puts the same three statements in several places. A small helper, `LoadCounted`, asks for the count, loads on the world's map, compares the two numbers and returns the loaded one. The existing assertions keep their form and their expected values.

Inside the helper the comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns an `int`, and it would not be desirable here either. When only the count is wrong, the loaded rows are still worth comparing, and they show whether the loader is at fault too. The caller keeps its `ASSERT_EQ` on the returned number, because the loops that follow read rows by index and must not run after a short load.

The count has to be taken before the load, since that is how the function is meant to be used. `CountEntryRows` receives the well database and the entry but no data set, so it cannot read the number from rows that are already loaded. The order in the helper therefore documents the intended use more than it guards against a particular mistake.

The three existing tests leave the choice of sources thin. The tables use wells alone, and the point-data test uses records alone. The loader's header says that it loads the wells, and for a contour entry the point-data set's records as well. So I want a table with four entries over the same world: wells only, records only, wells and records together, and a zoning entry that names the point-data set too. With six wells and two records, the expected row numbers are 6, 2, 8 and 6.

The last two cases carry the most weight. A count that treats the sources as alternatives would answer 6 or 2 for the combined entry, while the load gives 8. A count that adds the records without looking at the calculation type would answer 8 for the zoning entry, while the load gives 6. Neither mistake is visible to a test that uses a single source.

A row number alone does not prove that the right rows came in, so the new table also counts the rows that carry a value from the point-data set. I give the two records the values 41 and 42, which no well in the loading field holds. The small category positions of a zoning column should not reach these numbers either. The combined entry must then show two such rows, and the zoning entry none. I do not check whether wells or records come first, because the declaration does not promise an order and the test should not invent one.

Each case builds its own `World`, as the neighbouring tables do, so the process-wide point-data store starts empty and no record is left over from the previous case. The opening comment of the file lists what it covers, so the row count belongs in that list as well. Everything else stays as it is: the expected rows, the modes and the point-data values are the same as before, and no production code has to change.

@@ -1,5 +1,5 @@
 // The batch map tool: its range and step proposals, the entry check, the numeric and text
-// loading tables and the sand-control keys.
+// loading tables, the row count asked before a load and the sand-control keys.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -243,6 +243,16 @@
 
 // ---- loading tables -------------------------------------------------------------------------
 
+// Loads the entry on the world's map and returns the number of rows. The count asked before the
+// load has to be the same number; a difference fails the test without stopping it, so the caller
+// still compares the rows.
+int LoadCounted(World& world, const MutiContourSinglePara& entry) {
+    const int counted = multicontour::CountEntryRows(world.wells, entry);
+    const int loaded = multicontour::LoadEntryValues(world.data, world.wells, &world.Map(), entry);
+    EXPECT_EQ(counted, loaded) << "the count before the load differs from the rows loaded";
+    return loaded;
+}
+
 struct NumericCase {
     // The mode goes into iSelDealNull, and the expected rows pair the point's mark with its value.
     const char* name;
@@ -273,7 +283,7 @@
         entry.iSelDealNull = c.mode;
         // An assertion that stops the test, because the loop below reads rows that would not exist
         // after a short load.
-        ASSERT_EQ(multicontour::LoadEntryValues(world.data, world.wells, &world.Map(), entry), kLoadingWells);
+        ASSERT_EQ(LoadCounted(world, entry), kLoadingWells);
         for (int r = 0; r < kLoadingWells; ++r) EXPECT_EQ(RowOf(world.data, r), c.rows[r]) << "row " << r;
     }
 }
@@ -304,7 +314,7 @@
         entry.strNullValue = "无";
         entry.strSubValue = "替代";
         entry.iSelDealNull = c.mode;
-        ASSERT_EQ(multicontour::LoadEntryValues(world.data, world.wells, &world.Map(), entry), kLoadingWells);
+        ASSERT_EQ(LoadCounted(world, entry), kLoadingWells);
         for (int r = 0; r < kLoadingWells; ++r) EXPECT_EQ(TextRowOf(world.data, r), c.rows[r]) << "row " << r;
     }
 }
@@ -368,9 +378,49 @@
     MutiContourSinglePara entry;
     entry.strPointData = "测点";
     entry.iSelDealNull = 2;
-    ASSERT_EQ(multicontour::LoadEntryValues(world.data, world.wells, &world.Map(), entry), 2);
+    ASSERT_EQ(LoadCounted(world, entry), 2);
     EXPECT_EQ(RowOf(world.data, 0), (ROW{SPK_ORIGIN, 4.0}));
     EXPECT_EQ(RowOf(world.data, 1), (ROW{SPK_ORIGIN, FLT_MAX}));
+}
+
+struct SourceCase {
+    const char* name;
+    int type;
+    const char* column;     // of the stratum table; null: no well source
+    const char* pointData;  // empty: no point-data source
+    int rows;               // all rows of the load
+    int records;            // those that carry a value of the point-data set
+};
+
+// A contour entry takes the wells and the records together, while a zoning entry takes the wells
+// only, even when it names a point-data set.
+TEST(BatchToolLoading, RowCountFollowsTheSources) {
+    const SourceCase cases[] = {
+        {"wells only", 0, kSand, "", kLoadingWells, 0},
+        {"records only", 0, nullptr, "测点", 2, 2},
+        {"wells and records", 0, kSand, "测点", kLoadingWells + 2, 2},
+        {"zoning leaves the records out", 1, kRemark, "测点", kLoadingWells, 0},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(WriteLoadingField);
+        // No well holds 41 or 42, so these values tell the records from the wells.
+        CPointData& set = world.AddPointData("测点", POINTDATA_TYPE_NUMBER);
+        set.AddRecord(10, 20, "", 41.0);
+        set.AddRecord(30, 40, "", 42.0);
+        MutiContourSinglePara entry;
+        entry.iCalcType = c.type;
+        if (c.column) entry.strWellData = kGrade2Table + "." + c.column;
+        entry.strUnitName = "S1";
+        entry.strPointData = c.pointData;
+        ASSERT_EQ(LoadCounted(world, entry), c.rows);
+        int records = 0;
+        for (int r = 0; r < c.rows; ++r) {
+            const double value = RowOf(world.data, r).value;
+            if (value == 41.0 || value == 42.0) ++records;
+        }
+        EXPECT_EQ(records, c.records);
+    }
 }
 
 // A short text is set off from the number by spaces, while one of 25 characters follows it
